In the report PDF the plot pages come after all the sheets, and readers have to page through the sheets to find a plot. Add PDF bookmarks, so that each plot with a title can be opened from the viewer's outline. The pages themselves should look the same.

renderReportPdfLazy() draws the sheets through textPages() and then the plot pages through plotPage(), and it adds no outline to the document. A reader who wants a particular plot has to scroll past every sheet page first. The names for bookmarks already exist, because each Plot carries its title as a vector of one or two lines. What is missing is the number of the page each plot lands on: textPages() splits a sheet into as many pages as it needs but returns void, so the caller cannot tell where the plots begin.

I let textPages() count the pages it ends and return that count. The caller could instead divide the line count by linesPerPage, but that would repeat the pagination rule, including the special case that a sheet without lines still gets a page, and the two copies could drift apart. With a running total in renderReportPdfLazy(), each plot page adds one, and cairo_pdf_surface_add_outline() takes a link of the form "page=N". All entries sit at the top level of the outline, in the order of the plots. Named destinations would avoid the counting, but they need a unique name per plot and tags around the drawing, which is more than a jump to a page requires.

Take the case from the comment above textPages(), 130 lines at 60 a page, followed by a sheet without lines. The sheets take three pages and one page, so the first plot page is page 5. Today a plot there titled "Gain" and "at 50 Hz" has no bookmark; with the new code it gets the entry "Gain at 50 Hz" linked to "page=5". A second plot on the same page gets its own entry with the same link. A plot whose title is empty gets no entry, since a blank bookmark would help nobody.

The title must pass through drawableText() first, because cairo probably rejects malformed UTF-8 in an outline name, and an error on the surface makes the function return an empty string. The outline call needs cairo 1.16, which fixPdfMetadata() probably requires already, but that should be checked. The bytes of any report with titled plots change, including those made through renderReportPdf(), yet equal input should still give equal bytes because the entries depend only on the sheets and plots. A test should pin down the page targets after a multi-page sheet and an empty one, the joined two-line title, and the absence of an entry for an untitled plot.

@@ -29,8 +29,10 @@
 
 // Splits the sheet into pages of linesPerPage lines: 130 lines at 60 a page start pages at 0, 60
 // and 120. linesPerPage must be above zero, or first would never advance.
-void textPages(cairo_t* cr, const ReportLayout& l, const ReportSheet& sheet,
-               const std::string& title) {
+// Returns the number of pages drawn.
+int textPages(cairo_t* cr, const ReportLayout& l, const ReportSheet& sheet,
+              const std::string& title) {
+  int pages = 0;
   detail::useFont(cr, detail::Face::mono, l.fontSize);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
@@ -51,8 +53,10 @@
       cairo_show_text(cr, line.c_str());
     }
     cairo_show_page(cr);
+    ++pages;
     first = end;
   } while (first < sheet.lines.size());
+  return pages;
 }
 
 void plotPage(cairo_t* cr, const ReportLayout& l, const PlotPage& page, const std::string& title) {
@@ -112,8 +116,24 @@
       cairo_pdf_surface_create_for_stream(detail::appendBytes, &bytes, l.pageWidth, l.pageHeight);
   detail::fixPdfMetadata(surface);
   cairo_t* cr = cairo_create(surface);
-  for (const ReportSheet& sheet : sheets) textPages(cr, l, sheet, title);
-  for (const PlotPage& page : plotPages()) plotPage(cr, l, page, title);
+  int pages = 0;
+  for (const ReportSheet& sheet : sheets) pages += textPages(cr, l, sheet, title);
+  for (const PlotPage& page : plotPages()) {
+    plotPage(cr, l, page, title);
+    ++pages;
+    // Each plot with a title gets a bookmark to its page, the title's lines joined by a blank.
+    const std::string link = "page=" + std::to_string(pages);
+    for (const Plot& plot : page.plots) {
+      std::string name;
+      for (const std::string& line : plot.title) {
+        if (!name.empty()) name += ' ';
+        name += line;
+      }
+      if (name.empty()) continue;
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, drawableText(name).c_str(),
+                                    link.c_str(), cairo_pdf_outline_flags_t{});
+    }
+  }
   // The context's status has to be read before it is destroyed, the surface's after finishing,
   // which still writes output and can fail.
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
